When a new device receives a grant, much of its content is decoded only after the device's local account has been wiped. Profile, contacts, groups, settings and messages are each picked out of the JSON between the saves. A failure while decoding therefore leaves the device without its old account and with only part of the new one.

The whole grant should be decoded before anything local is touched, so that such a failure costs nothing. What a grant brings must stay the same: unreadable entries are still skipped, and defaults, expiry and view-once handling do not change.

`_adoptAccount` does two jobs at once. It replaces the local account step by step, and it decodes the grant along the way. Right after the guard is set up, it retires the transport and clears conversations and contacts. The comment above the function gives the rest of the order: storage is emptied, then identity, list, settings, contacts, groups and messages are written. The profile is looked up after the device list is stored, contacts and groups after the profile is saved, and messages after the settings are saved.

The cause of the problem is that order. The comment says that a failure after the wipe can only be reported, not undone, and gives this as the reason for checking the grant beforehand. But that check, as far as I can tell, covers only whether the grant is the expected one: account, token, device list and seed. The contents are decoded later, when there is no way back.

The exposure is narrow, and I should not overstate it. Contacts, groups and messages are decoded one by one inside a `try`, so an entry that `fromJson` refuses costs only itself. The muted conversations, blocked accounts, presence key, invite and profile have no such inner `try`. Anything raised there ends the adoption with the old account gone. Any field that a later version of this code decodes in the same place would inherit the same risk.

The remedy is to separate decoding from replacing. A plain struct, `GrantedAccount`, holds everything the adoption takes from the grant's JSON as typed values, and `readGrant` fills it. `_adoptAccount` calls `readGrant` as the first statement inside its `try`, before `_retireTransport`. If decoding raises, the transport still runs, and the in-memory maps and the storage are untouched. After that point the function no longer decodes any of the grant's JSON, so it is also easier to follow.

The other option is to keep the decoding where it is and wrap the remaining sections in their own `try` blocks. That would hide a failure instead of avoiding it: the device would lose its account and carry on with, say, an empty block list, and nobody would be told. Restoring the old account after a failed decode would need a copy of everything that was wiped, which is far more machinery than decoding early.

Decoding earlier, in `_handlePairGrant`, is also conceivable, but `_adoptAccount` takes an `OpenedPacket` and an identity, and that signature is declared in the header. Calling `readGrant` at the top of `_adoptAccount` gives the same guarantee with no change to the interface. The device list still comes from `opened.deviceList`, so the packet has to stay alive in the coroutine anyway.

As one example, take a grant whose invite section raises while it is decoded. Under the present lines the profile is already saved by then, and the contacts and groups have been put into the service's maps, but `_saveContacts` has not been reached. The device holds a mixture of the two accounts. Under the new lines `readGrant` raises before `_retireTransport`, and the local account stays as it was.

As a second example, take a grant whose `contacts` array is the number 3, an object that `Contact::fromJson` refuses, and a valid contact, and whose profile has `ts` equal to -5. Today the number is passed over, the refused object is logged with "[v2] Contato ilegível na transferência: ", the third contact is inserted, and the timestamp is not stored because it is not above 0. With the new lines the vector holds just the valid contact, the same text is logged, and `profileTs` is clamped to 0, so the `profileTs > 0` test skips the save. The outcome is identical.

Defaults need the same care. A missing profile, or one that is not an object, gives the name "Usuário" and no avatar today, so those are the initial values in the struct. A presence key or invite token that fails its validity check leaves the service's own values alone. That is why both are optional in `GrantedAccount`, and why their timestamps are copied only together with them. A valid key without a readable timestamp still gets 0.

Expiry is the one thing that must not move to the early stage. A message can expire during the awaits between decoding and loading, and the present code compares against a `now` taken after the settings are saved. I keep that: `readGrant` returns the messages as the grant carried them, and the loop that hands them to `_addLoadedMessages` still calls `isExpired(now)`. The conversion of my own view-once messages with `consumedViewOnce` stays in that loop too, after the expiry check, so the order of the two is unchanged.

Contacts and groups go through identical steps apart from the type and the log text, so one template, `entriesField`, serves both. Messages get their own small function, because they are grouped by conversation and an unreadable one is dropped without a log line today. The account key check on `peerId` runs over the decoded contacts, and the one on blocked accounts over the decoded set.

One detail differs inside the loops. Today `_ensureContactConversation` and `_ensureGroupConversation` run inside the `try` of each entry; afterwards they run in plain loops during the replacement. They probably just make a conversation in memory from a contact or group that was already accepted, so I do not expect them to raise, but this should be confirmed. A failure there would then be reported for the whole adoption instead of being logged as an unreadable entry, which would have been a misleading message in any case.

The cost is small. The decoded objects exist a little earlier than before, alongside the JSON that the coroutine already keeps alive through `opened`. The decoding itself is the same work, done in one stretch before the first await instead of being spread between the saves.

A test should pin down the tolerance first: a grant mixing good and bad entries must give the same contacts, groups, muted conversations, blocked accounts and profile as today. A second case should have a message that expires while the adoption is under way and expect it to be absent. The early order is harder to provoke, since most malformed input is skipped and does not raise, so it rests mainly on `readGrant` standing before the first local change. The comments on the function and at the top of the file should state that order, because it is what a later contributor has to keep.

@@ -1,11 +1,11 @@
 /*
  * Links a new device to an account, and takes devices out of it again. The offering side puts a
  * token in a text offer, matches the request that returns it, and sends the account in a grant;
- * the new side answers the offer, checks the grant against pendingJoin and replaces its local
- * account. What changes while the grant travels is kept in _handedOver and sent once the new
- * device is both listed and heard from. Revoking and leaving both sign a device list without the
- * device concerned. The coroutines watch the service through a QPointer, because it may be gone
- * after a wait.
+ * the new side answers the offer, checks the grant against pendingJoin, reads all of it and only
+ * then replaces its local account. What changes while the grant travels is kept in _handedOver and
+ * sent once the new device is both listed and heard from. Revoking and leaving both sign a device
+ * list without the device concerned. The coroutines watch the service through a QPointer, because it
+ * may be gone after a wait.
  */
 #include "services/brindamel_service/brindamel_service_pairing.h"
 
@@ -56,6 +56,25 @@
   return fromUtf8(value->get_ref<const std::string&>());
 }
 
+// The integer under `key`; nullopt when it is missing or of another kind.
+std::optional<qint64> integerField(const Json& packet, const char* key) {
+  const Json* value = json::find(packet, key);
+  if (!value) return std::nullopt;
+  return json::integerValue(*value);
+}
+
+// The texts of the array under `key`. Entries of another kind are passed over, and a missing array
+// gives an empty set.
+QSet<QString> textSetField(const Json& packet, const char* key) {
+  QSet<QString> texts;
+  const Json* list = json::find(packet, key);
+  if (!list || !list->is_array()) return texts;
+  for (const Json& item : *list) {
+    if (item.is_string()) texts.insert(fromUtf8(item.get_ref<const std::string&>()));
+  }
+  return texts;
+}
+
 // Sixteen bytes make 32 hex digits, the token length requestJoinAccount insists on. They come from
 // the operating system's generator, since knowing the token is what ties a request to an offer.
 QString randomHexToken() {
@@ -72,6 +91,44 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The contacts or groups in the array under `key`. Each entry is read on its own, so an unreadable
+// one is logged after the text `unreadable` and skipped while the rest still arrive.
+template <typename T>
+std::vector<T> entriesField(const Json& packet, const char* key, const QString& unreadable) {
+  std::vector<T> entries;
+  const Json* list = json::find(packet, key);
+  if (!list || !list->is_array()) return entries;
+  for (const Json& item : *list) {
+    if (!item.is_object()) continue;
+    try {
+      entries.push_back(T::fromJson(item));
+    } catch (const std::exception& error) {
+      log(unreadable + errorText(error));
+    }
+  }
+  return entries;
+}
+
+// The messages under `key` by conversation, as they were sent: expired ones are still among them.
+// An unreadable message is left out without a word.
+MessagesByConversation messagesField(const Json& packet, const char* key) {
+  MessagesByConversation messages;
+  const Json* byConversation = json::find(packet, key);
+  if (!byConversation || !byConversation->is_object()) return messages;
+  for (auto it = byConversation->begin(); it != byConversation->end(); ++it) {
+    if (!it.value().is_array()) continue;
+    std::vector<Message>& read = messages[fromUtf8(it.key())];
+    for (const Json& entry : it.value()) {
+      if (!entry.is_object()) continue;
+      try {
+        read.push_back(AccountBackup::messageFromJson(entry));
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  return messages;
 }
 
 bool isLowerHex(const QString& text, qsizetype length) {
@@ -113,6 +170,67 @@
     if (!alive) co_return std::nullopt;
   }
   co_return state->done ? state->result : std::nullopt;
+}
+
+// What a grant brings to the device that adopts the account, read out of its JSON.
+struct GrantedAccount {
+  QString username = QStringLiteral("Usuário");
+  std::optional<QString> avatar;
+  qint64 profileTs = 0;  // 0 when the grant has no positive one
+  std::vector<Contact> contacts;
+  std::vector<Group> groups;
+  QSet<QString> muted;
+  QSet<QString> blocked;
+  std::optional<QString> presenceKey;  // nullopt when missing or not valid
+  qint64 presenceKeyTs = 0;
+  std::optional<QString> inviteToken;  // nullopt when missing or not valid
+  qint64 inviteTs = 0;
+  bool contactsOnly = false;
+  qint64 contactsOnlyTs = 0;
+  MessagesByConversation messages;
+};
+
+// Reads a whole grant and touches nothing of the service, so that _adoptAccount can do it while the
+// local account is still in place. A missing or mistyped part keeps its default.
+GrantedAccount readGrant(const Json& grant) {
+  GrantedAccount granted;
+  if (const Json* profile = json::find(grant, "profile"); profile && profile->is_object()) {
+    granted.username = textField(*profile, "username").value_or(granted.username);
+    granted.avatar = textField(*profile, "avatar");
+    granted.profileTs = std::max<qint64>(integerField(*profile, "ts").value_or(0), 0);
+  }
+
+  granted.contacts = entriesField<Contact>(grant, "contacts", QStringLiteral("[v2] Contato ilegível na transferência: "));
+  std::erase_if(granted.contacts,
+                [](const Contact& contact) { return !BrindamelService::isAccountKey(contact.peerId); });
+  granted.groups = entriesField<Group>(grant, "groups", QStringLiteral("[v2] Grupo ilegível na transferência: "));
+
+  granted.muted = textSetField(grant, "muted_conversations");
+  for (const QString& account : textSetField(grant, "blocked")) {
+    if (BrindamelService::isAccountKey(account)) granted.blocked.insert(account);
+  }
+
+  if (const Json* presence = json::find(grant, "presence_key"); presence && presence->is_object()) {
+    const Json* key = json::find(*presence, "k");
+    // A valid key without a readable timestamp gets 0.
+    if (key && PresenceToken::isValidKey(*key)) {
+      granted.presenceKey = fromUtf8(key->get_ref<const std::string&>());
+      granted.presenceKeyTs = integerField(*presence, "ts").value_or(0);
+    }
+  }
+  if (const Json* invite = json::find(grant, "invite"); invite && invite->is_object()) {
+    const Json* key = json::find(*invite, "k");
+    if (key && InviteToken::isValid(*key)) {
+      const Json* co = json::find(*invite, "co");
+      granted.inviteToken = fromUtf8(key->get_ref<const std::string&>());
+      granted.inviteTs = integerField(*invite, "ts").value_or(0);
+      granted.contactsOnly = co && co->is_boolean() && co->get<bool>();
+      granted.contactsOnlyTs = integerField(*invite, "cots").value_or(0);
+    }
+  }
+
+  granted.messages = messagesField(grant, "messages");
+  return granted;
 }
 
 // The messages of a conversation that may move to a new device, newest `limit`, oldest first.
@@ -739,20 +857,21 @@
   s.runInBackground(_adoptAccount(std::move(opened), std::move(*identity)), QString());
 }
 
-// Replaces the local account with the granted one: stop the transport, empty memory and storage,
-// keep this device's prekeys, write identity, list, settings, contacts, groups and messages, then
-// load it all back from storage. After the wipe a failure can only be reported, not undone, which
-// is why the grant is checked beforehand.
+// Replaces the local account with the granted one: read the whole grant, stop the transport, empty
+// memory and storage, keep this device's prekeys, write identity, list, settings, contacts, groups
+// and messages, then load it all back from storage. After the wipe a failure can only be reported,
+// not undone, which is why the grant is checked and read beforehand.
 QCoro::Task<void> BrindamelServicePairing::_adoptAccount(OpenedPacket opened, BrindamelIdentityData identity) {
   BrindamelService& s = _service;
   QPointer<BrindamelService> alive(&s);
-  const Json& grant = opened.p;
   // The guard lowers the flag on each way out, early returns and exceptions included, so a later
   // grant can be adopted. It looks at the service first because this object may be gone with it.
   const auto done = qScopeGuard([this, alive] {
     if (alive) _adopting = false;
   });
   try {
+    // This stays ahead of every local change: a failure in here leaves the old account as it is.
+    const GrantedAccount granted = readGrant(opened.p);
     s.protocol()._retireTransport();
     // The whole account is replaced.
     s._change().everything = true;
@@ -794,107 +913,53 @@
     co_await s.protocol()._setMyDeviceList(opened.deviceList);
     if (!alive) co_return;
 
-    const Json* profile = json::find(grant, "profile");
-    const Json profileObject = profile && profile->is_object() ? *profile : Json::object();
-    const std::optional<QString> avatar = textField(profileObject, "avatar");
-    const QString name = textField(profileObject, "username").value_or(QStringLiteral("Usuário"));
-    co_await s._repo().saveProfile(avatar, name);
+    co_await s._repo().saveProfile(granted.avatar, granted.username);
     if (!alive) co_return;
     // A missing, unreadable or non-positive timestamp is not stored.
-    if (const Json* ts = json::find(profileObject, "ts"); ts && json::integerValue(*ts) && *json::integerValue(*ts) > 0) {
-      co_await s._repo().saveProfileTs(*json::integerValue(*ts));
+    if (granted.profileTs > 0) {
+      co_await s._repo().saveProfileTs(granted.profileTs);
       if (!alive) co_return;
     }
 
-    if (const Json* contacts = json::find(grant, "contacts"); contacts && contacts->is_array()) {
-      for (const Json& item : *contacts) {
-        if (!item.is_object()) continue;
-        // Each contact is read on its own, so an unreadable one is logged and skipped while the
-        // rest still arrive. The groups below are handled the same way.
-        try {
-          const Contact contact = Contact::fromJson(item);
-          if (!BrindamelService::isAccountKey(contact.peerId)) continue;
-          s.contactsByKey.insert(contact.peerId, contact);
-          s.persistence()._ensureContactConversation(contact);
-        } catch (const std::exception& error) {
-          log(QStringLiteral("[v2] Contato ilegível na transferência: ") + errorText(error));
-        }
+    for (const Contact& contact : granted.contacts) {
+      s.contactsByKey.insert(contact.peerId, contact);
+      s.persistence()._ensureContactConversation(contact);
+    }
+    for (const Group& group : granted.groups) {
+      s.groupsById.insert(group.id, group);
+      s.persistence()._ensureGroupConversation(group);
+    }
+
+    s.mutedConversations = granted.muted;
+    s.blocked = granted.blocked;
+    s.requestsByAccount.clear();
+    // A grant without a valid presence key or invite token leaves the service's own untouched.
+    if (granted.presenceKey) {
+      s.presenceKey = granted.presenceKey;
+      s.presenceKeyTs = granted.presenceKeyTs;
+    }
+    if (granted.inviteToken) {
+      s.inviteToken = granted.inviteToken;
+      s.inviteTs = granted.inviteTs;
+      s.contactsOnly = granted.contactsOnly;
+      s.contactsOnlyTs = granted.contactsOnlyTs;
+    }
+    co_await s.persistence()._saveSettings();
+    if (!alive) co_return;
+
+    const TimePoint now = fromMillis(s.nowMs());
+    for (auto it = granted.messages.cbegin(); it != granted.messages.cend(); ++it) {
+      std::vector<Message> kept;
+      for (Message message : it.value()) {
+        // The time is looked at here, and not when the grant is read, because a message may have
+        // expired while the grant was travelling or during the waits above.
+        if (message.isExpired(now)) continue;
+        // My own view-once message is kept in its consumed form, without being viewable on this
+        // device.
+        if (message.isViewOnce && message.isMine) message = message.consumedViewOnce();
+        kept.push_back(std::move(message));
       }
-    }
-    if (const Json* groups = json::find(grant, "groups"); groups && groups->is_array()) {
-      for (const Json& item : *groups) {
-        if (!item.is_object()) continue;
-        try {
-          const Group group = Group::fromJson(item);
-          s.groupsById.insert(group.id, group);
-          s.persistence()._ensureGroupConversation(group);
-        } catch (const std::exception& error) {
-          log(QStringLiteral("[v2] Grupo ilegível na transferência: ") + errorText(error));
-        }
-      }
-    }
-
-    s.mutedConversations.clear();
-    if (const Json* muted = json::find(grant, "muted_conversations"); muted && muted->is_array()) {
-      for (const Json& key : *muted) {
-        if (key.is_string()) s.mutedConversations.insert(fromUtf8(key.get_ref<const std::string&>()));
-      }
-    }
-    s.blocked.clear();
-    if (const Json* blocked = json::find(grant, "blocked"); blocked && blocked->is_array()) {
-      for (const Json& key : *blocked) {
-        if (!key.is_string()) continue;
-        const QString account = fromUtf8(key.get_ref<const std::string&>());
-        if (BrindamelService::isAccountKey(account)) s.blocked.insert(account);
-      }
-    }
-    s.requestsByAccount.clear();
-    if (const Json* presence = json::find(grant, "presence_key"); presence && presence->is_object()) {
-      const Json* key = json::find(*presence, "k");
-      // A key that fails the check leaves the stored one untouched; a valid key without a readable
-      // timestamp gets 0.
-      if (key && PresenceToken::isValidKey(*key)) {
-        s.presenceKey = fromUtf8(key->get_ref<const std::string&>());
-        const Json* ts = json::find(*presence, "ts");
-        s.presenceKeyTs = ts ? json::integerValue(*ts).value_or(0) : 0;
-      }
-    }
-    if (const Json* invite = json::find(grant, "invite"); invite && invite->is_object()) {
-      const Json* key = json::find(*invite, "k");
-      if (key && InviteToken::isValid(*key)) {
-        s.inviteToken = fromUtf8(key->get_ref<const std::string&>());
-        const Json* ts = json::find(*invite, "ts");
-        const Json* cots = json::find(*invite, "cots");
-        const Json* co = json::find(*invite, "co");
-        s.inviteTs = ts ? json::integerValue(*ts).value_or(0) : 0;
-        s.contactsOnlyTs = cots ? json::integerValue(*cots).value_or(0) : 0;
-        s.contactsOnly = co && co->is_boolean() && co->get<bool>();
-      }
-    }
-    co_await s.persistence()._saveSettings();
-    if (!alive) co_return;
-
-    const TimePoint now = fromMillis(s.nowMs());
-    if (const Json* messages = json::find(grant, "messages"); messages && messages->is_object()) {
-      for (auto it = messages->begin(); it != messages->end(); ++it) {
-        if (!it.value().is_array()) continue;
-        std::vector<Message> kept;
-        for (const Json& entry : it.value()) {
-          if (!entry.is_object()) continue;
-          try {
-            Message message = AccountBackup::messageFromJson(entry);
-            // The time is looked at again because a message may have expired while the grant was
-            // travelling.
-            if (message.isExpired(now)) continue;
-            // My own view-once message is kept in its consumed form, without being viewable on
-            // this device.
-            if (message.isViewOnce && message.isMine) message = message.consumedViewOnce();
-            kept.push_back(std::move(message));
-          } catch (const std::exception&) {
-          }
-        }
-        if (!kept.empty()) s.persistence()._addLoadedMessages(fromUtf8(it.key()), kept);
-      }
+      if (!kept.empty()) s.persistence()._addLoadedMessages(it.key(), kept);
     }
 
     co_await s.persistence()._saveContacts();
